`kasszel-cli init --company NAME` acts at once: when no earlier book is in the way, the first company and its database are created before the administrator learns which database name and location were chosen. That is awkward on a shared server or when the wrong data folder is given.

Please add a `--dry-run` switch to `init --company`. It should say which database the first company would get and where, or that an earlier book would be taken over, or why the request would be refused, without creating the company or its database. It needs an existing system database. Without `--company` the switch is bad usage.

At present `runInit` has one way to go once its arguments pass. It opens the context with `CliContext::SystemDatabase::Ensure`, prints that the system database is in order, and with a company name calls `createFirstCompany`. The `Ensure` mode creates a missing system database and brings its tables up to date, so even the first step can write. The usage text offers `--use-existing-book` and `--new-book`, but nothing that lets an administrator look before acting.

The information for a preview is already within reach. `ProposeCompanyDatabaseNames` returns both the first name that no listed company and no database on the data source holds, and the name of a left-over book when there is one. `DataSourceCompanyDatabases` answers `exists` and gives `location` as the user should read it. So I can write `previewFirstCompany` from these calls and two reads of `CEGEK`, and `runInit` picks between it and `createFirstCompany`.

I consider passing a dry-run flag into `createFirstCompany` instead, but then every writing step in it would depend on one early return being in the right place. A separate function that contains no creating call is easier to trust. The price is that two refusal texts, the one for a second company and the one asking for a book switch, probably stand in both functions. I accept that for two short lines. I also avoid `ChooseNewCompanyDatabase`, because it opens and checks the left-over book, and a preview should leave that book alone.

The system database needs the same care. With `--dry-run` I open it in `Existing` mode, where a missing one is an error, since creating it would contradict the switch. `open` already puts its message on standard error and sets the exit code, so the `if (!c)` branch serves both modes. The line "A rendszeradatbázis rendben" is skipped in a dry run, because that mode only opens the database and does not bring its tables up to date. For the same reason the preview uses just `ID`, `CEGNEV` and `ADATBAZIS` from `CEGEK` and relies on no column that an upgrade may have added later.

Take `init --company Teszt` on a system with no companies and no earlier book. Under the present lines this creates the company and its database, probably `kv_kasszel_Teszt`. With `--dry-run` added, the present lines leave that word in `own`, so `!own.isEmpty()` gives the usage error. Under the new lines the same command prints "A cég új adatbázist kapna:" with the name and its location, returns `Ok`, and `createFirstCompany` is not called.

Now let an earlier book hold that name. With `--dry-run` alone, the preview prints the refusal with the book's location, asks for one of the two switches and returns `Failed`. With `--use-existing-book` it prints that the book would be taken over, and with `--new-book` it falls through to the fresh name. If the company is already listed it says so with its database and returns `Ok`; if another company is listed it returns `Failed`.

Two limits are worth knowing. Since the left-over book is not opened, a damaged one is still reported as the book to be taken over, and the real run finds the damage. A company name without any ASCII letter or digit gets a random number in its database name, so the real run may choose another number than the preview showed. A server that cannot be asked throws `DbError`, and the existing handler in `runInit` turns that into a message and `Failed`, because the preview is called inside the same `try`.

A test should run the dry run on an empty system and check that `CEGEK` still has no row and that the data folder holds no company file, then run the real command and compare the database name with the one announced. It should also cover the left-over book with neither switch and with each of them, a missing system database that stays missing, and `--dry-run` without `--company`, which must return `BadUsage`. Runs without the switch still use `Ensure`, print the same line and call `createFirstCompany` with the same arguments.

@@ -1,5 +1,6 @@
 // kasszel-cli init [--company NAME]: creates or upgrades the system database; on a system
-// without companies, --company creates the first one with its database.
+// without companies, --company creates the first one with its database (with --dry-run it only
+// tells which database that would be).
 #include "clicontext.h"
 #include "command.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 const QString usage =
-    QStringLiteral("init [--company NAME [--use-existing-book | --new-book]] ") + kGlobalUsage;
+    QStringLiteral("init [--company NAME [--use-existing-book | --new-book] [--dry-run]] ") + kGlobalUsage;
+const QString kDryRun = QStringLiteral("--dry-run");
 const QString kUseExistingBook = QStringLiteral("--use-existing-book");
 const QString kNewBook = QStringLiteral("--new-book");
 
@@ -117,6 +119,38 @@
     return Ok;
 }
 
+// Tells what createFirstCompany would do with the name and the choice. No company database is
+// opened or created and nothing is recorded; a left-over book is therefore not checked either.
+int previewFirstCompany(CliContext& c, const QString& companyName, LeftoverBookChoice leftover)
+{
+    Database& sys = c.systemDb();
+    const QVariant listed =
+        sys.scalar(QStringLiteral("select ADATBAZIS from CEGEK where CEGNEV = ?"), {companyName});
+    if (listed.isValid()) {
+        out(QStringLiteral("A cég már létezik: %1 (%2)").arg(companyName, listed.toString()));
+        return Ok;
+    }
+    if (CountRows(sys, QStringLiteral("ID"), QStringLiteral("CEGEK")) > 0) {
+        err(QStringLiteral("Már van cég a rendszerben: az init --company csak az első céget hozza létre."));
+        return Failed;
+    }
+    DataSourceCompanyDatabases databases(c.runtime());
+    const CompanyDatabaseNames names = ProposeCompanyDatabaseNames(
+        sys, companyName, [&databases](const QString& name) { return databases.exists(name); });
+    if (!names.leftover.isEmpty() && leftover != LeftoverBookChoice::NewBook) {
+        const QString location = databases.location(names.leftover);
+        if (leftover == LeftoverBookChoice::UseExisting) {
+            out(QStringLiteral("A cég a korábbi pénztárkönyvet venné át: %1 (%2)").arg(names.leftover, location));
+            return Ok;
+        }
+        err(leftoverbooktexts::refused(location));
+        err(QStringLiteral("Adja meg a %1 vagy a %2 kapcsolót!").arg(kUseExistingBook, kNewBook));
+        return Failed;
+    }
+    out(QStringLiteral("A cég új adatbázist kapna: %1 (%2)").arg(names.fresh, databases.location(names.fresh)));
+    return Ok;
+}
+
 int runInit(QStringList args)
 {
     // The command's own arguments are checked before anything is opened or created.
@@ -138,6 +172,13 @@
             args.removeAll(flag);
         }
     }
+    const bool dryRun = own.removeAll(kDryRun) > 0;
+    if (dryRun) {
+        if (!options.company) {
+            return usageError(usage);
+        }
+        args.removeAll(kDryRun);
+    }
     if (!own.isEmpty()) {
         return usageError(usage);
     }
@@ -151,17 +192,22 @@
     }
 
     int exitCode = Ok;
-    auto c = CliContext::open(args, CliContext::SystemDatabase::Ensure, &exitCode);
+    // A dry run does not create or upgrade the system database either.
+    const auto mode = dryRun ? CliContext::SystemDatabase::Existing : CliContext::SystemDatabase::Ensure;
+    auto c = CliContext::open(args, mode, &exitCode);
     if (!c) {
         return exitCode;
     }
-    out(QStringLiteral("A rendszeradatbázis rendben: %1")
-            .arg(DataSourceDisplayName(c->runtime().dataSource)));
+    if (!dryRun) {
+        out(QStringLiteral("A rendszeradatbázis rendben: %1")
+                .arg(DataSourceDisplayName(c->runtime().dataSource)));
+    }
     if (!company) {
         return Ok;
     }
     try {
-        return createFirstCompany(*c, *company, leftover);
+        return dryRun ? previewFirstCompany(*c, *company, leftover)
+                      : createFirstCompany(*c, *company, leftover);
     } catch (const DbError& e) {
         err(e.message());
         return Failed;
